The text reader's tests refuse control and NUL units only in little-endian UTF-16, hold no UTF-16 surrogate pair, and feed each sample only whole or in equal pieces. Cover big-endian refusals, pairs in both byte orders, and each sample cut in two at every place.

The table in this test exercises UTF-16 unevenly. Little-endian text has one accepted sample and two refused ones, a control unit and a NUL unit, while big-endian text has only the accepted sample. That sample is weak evidence on its own: if the reader swapped the bytes of big-endian units, h would become 0x6800 and the carriage return 0x0D00, neither of which is a control, so the sample could still pass. A big-endian control unit closes that hole, because 00 01 must be refused as 0x0001, whereas swapped it is 0x0100, an ordinary character. The NUL unit is the same in either order, but it shows that the big-endian path refuses it too.

The reader's contract also says that surrogates come in pairs, and no UTF-16 sample holds one. I add U+1F600 after an h in both byte orders, as 3D D8 00 DE and as D8 3D DE 00. Both are well-formed text, so both must read. I leave out an unpaired surrogate and a half unit at the very end, because how a truncated end is judged deserves its own test.

The second gap is in how the bytes arrive. The loop passes n as 0, 1, 2, 3 and 5, and its message calls these pieces of n, so a first piece of 4, 6 or 7 bytes followed by all the rest never occurs. The reader carries state between calls: the encoding not yet told, half a unit, or a high surrogate waiting for its low one. I could add more values to the list, but equal pieces still would not give one short piece followed by one long remainder. Cutting each sample once at every inner position does, and it needs no choice of sizes. The existing sizes stay, since many small pieces test something different.

For the 8-byte big-endian pair, the cuts run from 1 to 7: cut 6 falls between the two surrogates, and cuts 5 and 7 fall inside one of them. Every cut must give the same answer as the table. The one-byte sample has no inner position, so the new loop skips it and the piece sizes still cover it. I compare only reads() after the second piece, because what feed returns for the first piece may depend on whether the encoding is already known. The failure message names the sample and the cut, so a failing boundary can be found directly.

@@ -248,13 +248,26 @@
         {"UTF-16BE with its mark", std::string("\xFE\xFF\0h\0i\0\r\0\n\x4E\x2D", 12), true},
         {"UTF-16LE with a control unit", std::string("\xFF\xFEh\0\x01\0i\0", 8), false},
         {"UTF-16LE with a NUL unit", std::string("\xFF\xFEh\0\0\0i\0", 8), false},
+        {"UTF-16BE with a control unit", std::string("\xFE\xFF\0h\0\x01\0i", 8), false},
+        {"UTF-16BE with a NUL unit", std::string("\xFE\xFF\0h\0\0\0i", 8), false},
+        {"UTF-16LE with a surrogate pair", std::string("\xFF\xFEh\0\x3D\xD8\0\xDE", 8), true},
+        {"UTF-16BE with a surrogate pair", std::string("\xFE\xFF\0h\xD8\x3D\xDE\0", 8), true},
         {"UTF-16 without its mark", std::string("h\0i\0", 4), false},
         {"a mark's first byte alone", "\xFF", true},
         {"a mark's first byte, then text", "\xFFtext", true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         for (const size_t n : {0, 1, 2, 3, 5})
             EXPECT_EQ(reads(c.bytes, n), c.text) << c.what << ", in pieces of " << n;
+        // In two pieces, cut at every place: inside a mark, a unit or a surrogate pair too.
+        const unsigned char *p = (const unsigned char *)c.bytes.data();
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            text_reader r;
+            r.feed(p, cut);
+            r.feed(p + cut, c.bytes.size() - cut);
+            EXPECT_EQ(r.reads(), c.text) << c.what << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(TextReader, OnceNotTextAlwaysNot) {
